The SFML text peer can only measure the usual way of drawing text, one sf::Text per string, so a frame always costs a hundred separate draws. That leaves no way to tell how much of its time goes on issuing draws and how much on the 10,000 glyphs themselves. Please add a `--batched` option that draws the same strings, in the same places and colours, with a single draw per frame. It has to work both alone and together with `--changing`. Runs without `--batched` should behave as they do now.

The program builds a vector of sf::Text, one for each of the `bench::textStrings` strings, and every frame calls `window.draw(text)` for each one. With 100 strings that makes 100 draws of 100 glyphs each. The BENCH line then reports one total for the run, in which the per-draw overhead and the per-glyph cost are mixed. A framework that batches its text will look better against this peer, and the figure cannot show whether batching is the reason.

The remedy is a second mode in the same program, not a change to the existing one. The sf::Text loop is what most SFML programs do, so it stays the default and the baseline. A separate program would have to repeat the window, font and clock set-up, and the two copies could drift apart. The flag belongs next to `--changing` in the loop that filters the arguments, because anything left in `rest` goes to `bench::parseOptions`. That function does not know the option, so today `--batched` makes the program return 2.

sf::Text offers no way to merge several objects into one draw, so the batched mode has to lay out the glyphs itself. sf::Font provides what this needs: `getGlyph` for the bounds, texture rectangle and advance, `getKerning` for pairs of characters, and `getTexture` for the glyph atlas of one character size. All the strings use `bench::textSize`, so one texture covers them and a single sf::VertexArray can hold the whole frame. The file already uses the SFML 2 API, where `sf::Quads` is available, so four vertices per glyph are enough: 40,000 vertices for the 10,000 glyphs.

The positions need care. The existing code subtracts the character size from `bench::textY(i)` because sf::Text puts its first baseline that far below its position. My layout works from the baseline directly, so it must use `bench::textY(i)` without the subtraction. For string 1, `textX` gives 20 and `textY` gives 21.5. The present code sets the position to (20, 7.5), which puts the baseline at 21.5, and the batched quads start from x 20 on that same baseline. Since baselines can fall on half pixels, I extend each quad and its texture rectangle by one pixel on every side, so that filtering does not cut off the glyph edges. The atlas should have enough empty space around each glyph for that, and sf::Text probably does the same.

The timing needs the same care. As far as I know, sf::Text delays its layout and glyph loading until it is first drawn, which puts that work after `runClock.start()`. If I filled the vertex array during set-up, the batched mode would get that work for free. I therefore build it inside the frame loop, on frame 0 and, with `--changing`, on every later frame. With `--batched` alone, frame 0 lays out 10,000 glyphs and frame 1 only draws them. With both flags, frame 1 clears the array and fills it again from `bench::textString(i, 1)`.

The order of calls matters in one place. Loading a glyph can make the font's texture grow, so `getTexture` has to be called after the strings have been appended. Calling it at the draw itself guarantees that. The texture coordinates are in pixels, so they should stay valid if the atlas grows between two glyphs. The strings are appended in index order, which keeps the painting order where the lines overlap.

In batched mode the sf::Text objects would serve no purpose, so I skip creating them. The existing draw loop then runs over an empty vector and draws nothing. Both modes need the colour from `bench::textColour` as an sf::Color, so that conversion moves into a small helper and is not written twice. Without `--batched`, the strings, positions, colours and draws are the same as before, and the glyph count passed to `runClock.finish` does not change in either mode.

A check should compare a frame from each mode at the same frame number, with and without `--changing`, and expect the text to line up. It should also confirm that both modes exit with 0 and print one BENCH line. I do not expect identical pixels at the glyph edges, because that depends on how the installed SFML pads its own quads. `finish` receives nothing that identifies the mode, so whoever records the results has to note which flags were used.

@@ -2,7 +2,10 @@
 // way with SFML's graphics module: one sf::Text per string, drawn into an
 // sf::RenderWindow (no depth buffer, alpha blending), unpaced unless --fps
 // says otherwise; exits 0 after --frames frames with one BENCH line on stdout.
-// Usage: sfml-text-peer [--frames N] [--fps F] [--changing]
+// --batched lays the glyphs out itself into one vertex array and draws all the
+// strings with a single draw call, to tell the cost of the draws from the
+// cost of the glyphs.
+// Usage: sfml-text-peer [--frames N] [--fps F] [--changing] [--batched]
 #include "bench_common.h"
 #include "text_workload.h"
 
@@ -13,14 +16,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+sf::Color stringColour(int i) {
+    int r = 0, g = 0, b = 0;
+    bench::textColour(i, r, g, b);
+    return sf::Color(static_cast<sf::Uint8>(r), static_cast<sf::Uint8>(g), static_cast<sf::Uint8>(b));
+}
+
+// Appends string i of frame to quads, one quad per glyph. Each quad reaches a
+// pixel beyond its glyph, so filtering at half pixels does not cut the edges.
+void appendString(sf::VertexArray& quads, const sf::Font& font, int i, int frame) {
+    const sf::Color colour = stringColour(i);
+    const float baseline = bench::textY(i);
+    float x = bench::textX(i);
+    sf::Uint32 previous = 0;
+    for (char c : bench::textString(i, frame)) {
+        const sf::Uint32 current = static_cast<unsigned char>(c);
+        x += font.getKerning(previous, current, bench::textSize);
+        previous = current;
+        const sf::Glyph& glyph = font.getGlyph(current, bench::textSize, false);
+        const sf::FloatRect cell(glyph.textureRect);
+        const float left = x + glyph.bounds.left - 1.0f, right = left + glyph.bounds.width + 2.0f;
+        const float top = baseline + glyph.bounds.top - 1.0f, bottom = top + glyph.bounds.height + 2.0f;
+        const float u0 = cell.left - 1.0f, u1 = u0 + cell.width + 2.0f;
+        const float v0 = cell.top - 1.0f, v1 = v0 + cell.height + 2.0f;
+        quads.append(sf::Vertex(sf::Vector2f(left, top), colour, sf::Vector2f(u0, v0)));
+        quads.append(sf::Vertex(sf::Vector2f(right, top), colour, sf::Vector2f(u1, v0)));
+        quads.append(sf::Vertex(sf::Vector2f(right, bottom), colour, sf::Vector2f(u1, v1)));
+        quads.append(sf::Vertex(sf::Vector2f(left, bottom), colour, sf::Vector2f(u0, v1)));
+        x += glyph.advance;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::RunClock runClock;
     bench::Options options;
     bool changing = false;
+    bool batched = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--changing") == 0) {
             changing = true;
+        } else if (i > 0 && std::strcmp(argv[i], "--batched") == 0) {
+            batched = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -36,12 +77,12 @@
         std::fprintf(stderr, "sfml-text-peer: cannot load %s\n", bench::textFontFile);
         return 1;
     }
-    std::vector<sf::Text> texts;
-    for (int i = 0; i < bench::textStrings; ++i) {
+    sf::VertexArray quads(sf::Quads);  // filled in the timed loop; --batched only
+    std::vector<sf::Text> texts;       // stays empty with --batched
+    const int textObjects = batched ? 0 : bench::textStrings;
+    for (int i = 0; i < textObjects; ++i) {
         sf::Text text(bench::textString(i, 0), font, bench::textSize);
-        int r = 0, g = 0, b = 0;
-        bench::textColour(i, r, g, b);
-        text.setFillColor(sf::Color(static_cast<sf::Uint8>(r), static_cast<sf::Uint8>(g), static_cast<sf::Uint8>(b)));
+        text.setFillColor(stringColour(i));
         // sf::Text puts its first baseline the character size below its
         // position.
         text.setPosition(bench::textX(i), bench::textY(i) - static_cast<float>(bench::textSize));
@@ -54,11 +95,15 @@
         while (window.pollEvent(event)) {
             if (event.type == sf::Event::Closed) return 0;
         }
-        if (changing) {
+        if (batched && (changing || frame == 0)) {
+            quads.clear();
+            for (int i = 0; i < bench::textStrings; ++i) appendString(quads, font, i, frame);
+        } else if (changing) {
             for (int i = 0; i < bench::textStrings; ++i) texts[i].setString(bench::textString(i, frame));
         }
         window.clear(sf::Color::Black);
         for (const sf::Text& text : texts) window.draw(text);
+        if (batched) window.draw(quads, &font.getTexture(bench::textSize));
         window.display();
         if (frame == 0) runClock.firstFramePresented();
     }
